Changing an AudioSource's pitch while it plays also applies the new pitch to time that has already passed since the last Update. PlaybackTime() jumps or lags, and the clip ends at the wrong moment. Time before the change should count at the old pitch.

Update moves position_ by the real time since lastRealtime_, multiplied by whatever pitch_ holds when it runs. SetPitch overwrites pitch_ at once and leaves position_ and lastRealtime_ alone. Time::Realtime() moves on at the start of a frame, before any component's Update. If other code calls SetPitch in that frame before this source's own Update, the whole interval since the previous Update is therefore charged at the new pitch, although it ran at the old one. The game does change the pitch of its music through bgJuego->SetPitch(speed), so this is an ordinary call.

Suppose position_ is 0.5, the pitch is 1 and 0.1 s has passed when SetPitch(2) arrives. Update now gives 0.7, while the correct value is 0.6. Slowing down errs the other way. With a one-shot clip of 1 s at position 0.95 and the same 0.1 s elapsed, SetPitch(0) freezes the position at 0.95 and the source plays on indefinitely. When the elapsed time is counted at pitch 1 first, the position becomes 1.05 and the next Update ends the pass.

The remedy is to bring the position up to the present at the old pitch before SetPitch stores the new one. Deferring the new pitch until the next Update would also work, but Pitch() would then return a stale value or a second stored field would be needed. Update and SetPitch need the same arithmetic, so I put it in one small helper that also moves lastRealtime_ forward, which means no interval is counted twice. SetPitch does this only while playing_ is true, because an idle source has no pass to advance and Play sets both values afresh.

SetPitch does not end or wrap a pass; that decision stays in Update. As a result, PlaybackTime() already includes the elapsed time right after SetPitch, and it can briefly exceed the clip length until Update runs. When no time has passed since the last Update, the helper adds zero. A test should change the pitch from a component that updates before the source, then check the position after that frame, and also check that the one-shot clip ends in the SetPitch(0) case.

@@ -19,6 +19,14 @@
 std::shared_ptr<AudioDevice>& Installed() {
     static std::shared_ptr<AudioDevice> device = std::make_shared<NullAudioDevice>();
     return device;
+}
+
+// Moves `position` on by the real time since `last`, played at `pitch`, and sets `last` to now.
+// Pitch scales the speed: at 2 a 10 s clip ends after 5 s, and at 0 the position stands still.
+void AdvancePosition(float& position, double& last, float pitch) {
+    const double now = Time::Realtime();
+    position += static_cast<float>(now - last) * pitch;
+    last = now;
 }
 
 }  // namespace
@@ -90,6 +98,9 @@
 }
 
 void AudioSource::SetPitch(float pitch) {
+    // The time already passed ran at the old pitch, so it is counted before the new one is set.
+    // The position may pass the clip's end here; Update then ends or wraps the pass.
+    if (playing_) AdvancePosition(position_, lastRealtime_, pitch_);
     pitch_ = std::clamp(pitch, 0.0f, 3.0f);
     if (voice_ >= 0) Audio::Device().SetPitch(voice_, pitch_);
 }
@@ -118,10 +129,7 @@
 
 void AudioSource::Update() {
     if (!playing_) return;
-    double now = Time::Realtime();
-    // Pitch scales the speed: at 2 a 10 s clip ends after 5 s, and at 0 the position stands still.
-    position_ += static_cast<float>(now - lastRealtime_) * pitch_;
-    lastRealtime_ = now;
+    AdvancePosition(position_, lastRealtime_, pitch_);
     float length = clip->length;
     if (position_ < length) return;
     // A looping position keeps its overshoot: 2.5 in a 2 s clip becomes 0.5. A clip of zero length
